The card read tests do not cover a card that comes or goes. Nothing checks that a read started after the card is taken away stays without a result, or that a card put on the reader once a read is under way is the one delivered. Players do both all the time, so please cover them.

The tests that run a read until it is over also stop waiting after a fixed number of frames without saying so. A read that is still running then only shows up as a puzzling result value. It should fail as a read that did not end.

Two of the tests that need a finished read use the same loop: it runs frames while `io->IsCardReaderBusy(0)` holds, up to 200 of them, and then goes on. The loop has two exits, the read being over and the limit being reached, and the code after it does not distinguish them. The next statement is either another `frame()` or a check on `link->serialResult`, so a read that never ends is noticed only through whatever values that check and the ones after it find.

Take the first read in the refused-data test, started with a time-out of 60000 ms. A frame sleeps 16 ms on the fake clock, so 200 frames cover about 3200 ms and the read's own time-out is still far away. If the card were never recognised, the present loop would run out and `ASSERT_EQ(link->serialResult, CARD_READ_OK)` would probably compare 2, which is `CARD_READ_PENDING`, with 1. The test does fail, but the message is about a result code and not about a read that is stuck.

The outcomes test is weaker still in its cancel case, because `CARD_READ_PENDING` is exactly what it expects there. A read that kept running would satisfy that comparison, and only the `serialPending` check after it could object. Stating directly that the reader is no longer busy removes the ambiguity for each of the cases.

I put the loop into the fixture, next to `frame()`, as `runReadToEnd()`. It keeps the limit of 200 and the same busy condition, and returns whether the reader is idle at the end. In the stuck example above, the helper returns false after 200 frames and the assertion on it stops the test at that line. For a read that ends after a handful of frames it returns true, having run exactly the frames the old loop would have run.

I prefer a returned bool to an `EXPECT_FALSE` inside the helper. The refused-data test runs three reads, and a failure reported from inside the fixture would carry the helper's line number for all three. With the check at the call, the report points to the read that did not end. In that test I use `ASSERT_TRUE`, since nothing after a stuck read means much. In the outcomes loop I use `EXPECT_TRUE`, so the two checks below it still report what they see for that case.

The extra `frame()` that follows the wait in the outcomes test and after the refused read stays where it is. It gives the link one more poll before the result is compared, and I have no reason to change that timing here. The helper therefore only replaces the loop and does not absorb the additional frame.

The missing coverage is about the card itself. The refused-data test swaps one card for another while the node refuses its data, but the card is always there. The simulator already offers `removeCard`, so an empty reader after a successful read is easy to set up. The header describes the reader's flags and data as cleared whenever a frame's requests are queued, so an earlier card should not survive into a read that starts after the removal.

The new test first reads a card to `CARD_READ_OK` and compares the eight serial bytes, which start at offset 8 of the block. It then removes the card, runs two frames so that the reader's answers are current, and starts a read with a time-out of 20 ms. Two frames of 16 ms already exceed that, so the read has to end as `CARD_READ_TIMEOUT`, which is -4. If the old card leaked through, the value would be 1 instead.

The last part starts a read of 60000 ms on the empty reader, runs one frame and asserts that the reader is still busy. Only then does it present a second card, whose bytes are `0xA0 + i`, so its serial is A8 to AF and cannot be mistaken for the first card's. I call `waitSettled()` before presenting it, so the frame in flight has been answered and the next one is the first to see the card. The read must end as `CARD_READ_OK` with the second serial.

I deliberately do not pin how many frames that late read takes. The count depends on how the bus reader counts its polls from the start, which is not what this case is about, and the limit in `runReadToEnd()` already catches a read that hangs. I also leave the listener out: whether it is told about a read that timed out still has to be checked, and the link's own `serialResult` is enough to tell the outcomes apart. All of this stays within the test code, and the existing result checks keep their expected values.

@@ -58,6 +58,12 @@
         waitSettled();
         clock.sleepMs(16);
         link->Poll();
+    }
+    // Frames until the read on reader 0 is over; false when it still runs
+    // after more frames than any read here needs.
+    bool runReadToEnd() {
+        for (int i = 0; i < 200 && io->IsCardReaderBusy(0); ++i) frame();
+        return !io->IsCardReaderBusy(0);
     }
 };
 
@@ -174,7 +180,7 @@
             std::memcpy(&count, serial + 8, 4);
             EXPECT_EQ(count, 1);
         }
-        for (int i = 0; i < 200 && io->IsCardReaderBusy(0); ++i) frame();
+        EXPECT_TRUE(runReadToEnd());
         frame();
         EXPECT_EQ(link->serialResult, c.serialResult);
         EXPECT_FALSE(link->serialPending);
@@ -192,7 +198,7 @@
     frame();
     frame();
     ASSERT_TRUE(link->StartRFIDRead(60000));
-    for (int i = 0; i < 200 && io->IsCardReaderBusy(0); ++i) frame();
+    ASSERT_TRUE(runReadToEnd());
     ASSERT_EQ(link->serialResult, CARD_READ_OK);
     uint8_t second[24];
     for (int i = 0; i < 24; ++i) second[i] = uint8_t(0xA0 + i);
@@ -201,7 +207,7 @@
     frame();
     frame();
     ASSERT_TRUE(link->StartRFIDRead(20));
-    for (int i = 0; i < 200 && io->IsCardReaderBusy(0); ++i) frame();
+    ASSERT_TRUE(runReadToEnd());
     frame();
     EXPECT_EQ(link->serialResult, CARD_READ_TIMEOUT);
     // Answered again: the new card is read.
@@ -209,9 +215,44 @@
     frame();
     frame();
     ASSERT_TRUE(link->StartRFIDRead(60000));
-    for (int i = 0; i < 200 && io->IsCardReaderBusy(0); ++i) frame();
+    ASSERT_TRUE(runReadToEnd());
     EXPECT_EQ(link->serialResult, CARD_READ_OK);
     uint8_t serial[16];
+    ASSERT_EQ(io->GetCardSerial(0, serial), 0);
+    EXPECT_EQ(std::memcmp(serial, second + 8, 8), 0);
+}
+
+// A card taken away is not read again, and one laid on after the start of a
+// read is the one that read brings.
+TEST_F(CabinetBusTest, CardComesAndGoes) {
+    openWith({NodeKind::Reader});
+    uint8_t first[24], second[24], serial[16];
+    makeCard(first);
+    for (int i = 0; i < 24; ++i) second[i] = uint8_t(0xA0 + i);
+    sim->presentCard(0, first);
+    frame();
+    frame();
+    ASSERT_TRUE(link->StartRFIDRead(60000));
+    ASSERT_TRUE(runReadToEnd());
+    ASSERT_EQ(link->serialResult, CARD_READ_OK);
+    ASSERT_EQ(io->GetCardSerial(0, serial), 0);
+    EXPECT_EQ(std::memcmp(serial, first + 8, 8), 0);
+    // Taken away: the next read runs into its time-out.
+    sim->removeCard(0);
+    frame();
+    frame();
+    ASSERT_TRUE(link->StartRFIDRead(20));
+    ASSERT_TRUE(runReadToEnd());
+    frame();
+    EXPECT_EQ(link->serialResult, CARD_READ_TIMEOUT);
+    // Laid on while a read is under way: that read brings the new card.
+    ASSERT_TRUE(link->StartRFIDRead(60000));
+    frame();
+    ASSERT_TRUE(io->IsCardReaderBusy(0));
+    waitSettled();  // the frame without a card is answered
+    sim->presentCard(0, second);
+    ASSERT_TRUE(runReadToEnd());
+    EXPECT_EQ(link->serialResult, CARD_READ_OK);
     ASSERT_EQ(io->GetCardSerial(0, serial), 0);
     EXPECT_EQ(std::memcmp(serial, second + 8, 8), 0);
 }
